_XCreateFileW promises to open existing regular files only, but it finds out what a name stands for after it has already opened it. When the name is a named pipe, a process waiting for the other end is woken by the open and then finds that end closed again. When the name is a device, the open itself can change the device's state.

If a name stands for something other than a regular file at the time of the call, it should be refused without being opened. The call must still never wait, and the result stays X_INVALID_HANDLE. Regular files should open as they do today.

The present code calls open on the encoded path first and only then asks isRegularFile about the descriptor, using fstat. If the answer is no, it closes the descriptor and returns X_INVALID_HANDLE. The caller gets the right result, but by then the object has really been opened and closed. For a regular file that is harmless. For a pipe or a device, the open is an event that others can notice.

Take a named pipe /tmp/p on which another process is blocked in open for reading, and a call with X_GENERIC_WRITE and X_OPEN_EXISTING. The mode is O_WRONLY, and since a reader is waiting, the open with O_NONBLOCK succeeds at once. That completes the other process's open. Then isRegularFile returns false, the descriptor is closed, and the reader gets end of file although nobody meant to write to it. In the opposite direction, a read-only open releases a blocked writer, whose next write fails with EPIPE or raises SIGPIPE if no other reader has arrived. This matters in practice, because the file system part of the JavaScript API calls this function with X_GENERIC_WRITE and closes the handle with _XCloseHandle, so the path probably comes from a script and could be anything.

O_NONBLOCK does not help here. It keeps our own call from waiting, as the comment beside it says, but it does not stop the open from reaching the other side. O_NOCTTY is similar: it prevents a terminal from becoming the controlling terminal, but the terminal is still opened. The type therefore has to be known before open is called, and stat on the path gives it without opening anything. It needs no permission that a successful open of the same path would not also need.

The check on the descriptor has to stay as well. Between stat and open the name can come to mean something else, and only fstat on the descriptor describes what was really opened. For the same reason I keep O_NONBLOCK: if a pipe takes the name in that short interval, the call still must not wait. In that rare case the pipe is opened briefly, as it is today, and then refused.

I considered opening with O_PATH first, checking that descriptor, and reopening it through /proc/self/fd. That would close the interval, but it depends on /proc being mounted and makes an ordinary open harder to follow. A stat before the open covers names that are already pipes or devices when the call starts, which is the realistic case. I put both checks and the open into one helper, openRegularFile, which returns -1 on any failure. An isRegularFile overload taking a path sits beside the one taking a descriptor, so that the two tests read alike.

In _XCreateFileW, the existing test for a negative descriptor then covers the wrong type too, and the later condition deals only with locks. The order remains type first, then record locks, then the share mode. With the pipe /tmp/p, stat reports a type for which S_ISREG is false, openRegularFile returns -1 and the caller gets X_INVALID_HANDLE, while the reader keeps waiting. With a regular file /tmp/a.txt and the same arguments, both checks pass, open receives the same flags as before, and the call goes on to the lock checks.

Other edge cases keep their results. A missing file now fails in stat instead of open, and a directory is refused by its type; both still give X_INVALID_HANDLE. A symbolic link is followed by stat just as it is by open, so a link to a regular file still opens and a link to a pipe is refused.

A test should create a pipe with mkfifo, let a thread block in opening it for reading, and call _XCreateFileW with X_GENERIC_WRITE. It should expect X_INVALID_HANDLE and check that the thread is still blocked afterwards, then open the write end itself to release the thread. A second case should open a regular file through a symbolic link and expect a valid handle.

@@ -16,6 +16,14 @@
 constexpr std::uint32_t GenericRead = 0x80000000u;
 constexpr std::uint32_t FileShareWrite = 2;
 
+/// Whether the name stands for a regular file, found out without opening it.
+bool isRegularFile(const char* path)
+{
+    struct stat facts { };
+    return stat(path, &facts) == 0 && S_ISREG(facts.st_mode);
+}
+
+/// Whether what has been opened is a regular file.
 bool isRegularFile(int file)
 {
     struct stat facts { };
@@ -38,6 +46,22 @@
     return flock(file, (shareWriting ? LOCK_SH : LOCK_EX) | LOCK_NB) == 0 || errno != EWOULDBLOCK;
 }
 
+/// Opens a regular file; -1 on failure. Anything else is refused before it is opened: opening a pipe wakes
+/// whoever waits for its other end, only to find it closed again, and opening a device can change its state.
+int openRegularFile(const char* path, int mode)
+{
+    if (!isRegularFile(path))
+        return -1;
+    // Something else may have taken the name since, so the check is repeated on what was opened. Without
+    // O_NONBLOCK opening a pipe would block until its other end is opened.
+    const int file = open(path, mode | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (file >= 0 && !isRegularFile(file)) {
+        close(file);
+        return -1;
+    }
+    return file;
+}
+
 } // namespace
 
 XHANDLE _XCreateFileW(const char16_t* name, std::uint32_t access, std::uint32_t share, void* security,
@@ -48,12 +72,10 @@
     const bool writing = access & X_GENERIC_WRITE;
     const int mode = !writing ? O_RDONLY : access & GenericRead ? O_RDWR : O_WRONLY;
     const QByteArray path = QFile::encodeName(QString::fromUtf16(name));
-    // Without O_NONBLOCK opening a pipe would block until its other end is opened.
-    const int file = open(path.constData(), mode | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    const int file = openRegularFile(path.constData(), mode);
     if (file < 0)
         return X_INVALID_HANDLE;
-    if (!isRegularFile(file) || isLockedAgainst(file, writing)
-        || !lockShareMode(file, share & FileShareWrite)) {
+    if (isLockedAgainst(file, writing) || !lockShareMode(file, share & FileShareWrite)) {
         close(file);
         return X_INVALID_HANDLE;
     }
